The share tests run only at 100 ticks a second. At that rate the ticks per second cancel against the factor of 100 in a percentage, so the expected share is always just ticks divided by seconds. Code that ignored the tick rate it is given, or assumed 100, would still pass.

Please cover other tick rates, both for the share of a single process and for the shares of a whole reading, including processes born between the readings and process numbers that were used again. The existing checks at 100 ticks a second should stay as strict as they are.

Both `shareBetween` and `sharesBetween` take the tick rate as an argument, and the tests always pass `kTicks`, which is 100. The `shares` helper even fixes it: it hands `kTicks` to `sharesBetween`, so a test that goes through the helper cannot choose another rate.

That value is a poor one to test with alone. A share is the ticks divided by the rate, divided by the seconds, times 100 to make a percentage. When the rate is 100, the division by the rate and the multiplication by 100 cancel, and what is left is ticks divided by seconds. The first case in the present table, 200 ticks over 2 s, expects 100 percent, and 200 / 2 is 100 without any rate at all. An implementation that never read `ticksPerSecond` would satisfy these expectations.

The rate matters outside the tests, because `ProcessSource` reports it through `ticksPerSecond()` instead of promising a fixed number. If the arithmetic lost the rate, shares would be wrong by a constant factor on a machine with a different one. At 1000 ticks a second, a process that spends 2000 ticks in 2 s has kept one processor busy and should get 100 percent. Ticks divided by seconds would give 1000.

For a single process I want a separate table whose cases carry the rate, with the interval held at 2 s. Some cases keep one processor busy, such as 500 ticks at 250, 600 at 300 and 2000 at 1000, and all of these must give 100 percent. Others hold the count at 200 ticks and change the rate: 200 percent at 50, 40 percent at 250 and 10 percent at 1000. The two groups complement each other, since the first shows that a busy processor means the same share at any rate and the second shows that the same count does not. One more case, 8000 ticks at 1000, expects 400 percent, so that going above 100 is also checked away from the convenient rate.

I considered simply changing `kTicks` to something like 250. That would mean reworking the expected percentages and the comments that explain them, and it would still leave a single rate under test. Keeping `kTicks` and adding other rates beside it preserves the existing expectations and lets a failure point at the rate. The helper therefore gets a `ticksPerSecond` parameter that defaults to `kTicks`, and the calls with two arguments keep their meaning.

The shares of a whole reading need their own cases, because a process born between the readings has no earlier count to subtract and is probably handled on a separate path. In the birth test, 50 ticks over 2 s give 25 percent at 100 ticks a second. At `kFastTicks`, which is 1000, the same 50 ticks must give 2.5 percent. With the reused number, the later process has 20 ticks, which is 10 percent at 100 and 1 percent at 1000. The 4000 ticks of the earlier process must play no part, and a result of 0 would suggest that the two had been compared as one process whose count fell.

`ProcessesReading` also records the ticks since boot, and that count has to agree with the rate. The present later readings move from 5000 to 5200 over 2 s, which fits 100 ticks a second. At 1000 the same 2 s take the count to 7000, so the fast cases get a later reading of their own instead of reusing `after` with figures that no machine could produce. The start ticks can stay at 5000 and 5100, because both still fall between the two readings.

The last addition puts several kinds of process in one reading and runs it at 50, 250 and 1000. It derives the counts from the rate: `busy` is twice the rate, the ticks of one full processor over 2 s. A process born in between spends half of that and must get 50 percent, one that was known before spends all of it and gets 100, another spends three times as much and gets 300, and one that the earlier reading missed still has no share. The expected list is therefore the same at each rate. At 250, for example, `busy` is 500 and the newborn process has 250 ticks.

Division by rates such as 300 or 1000 does not always come out exactly in binary, and I do not want a test to depend on the order of the operations. The single-process table already allows a difference of 1e-9 through `DoubleNear`, so I give that matcher a short name, `isAbout`, and use it there and in the new cases. The exact comparisons in the present tests of whole readings stay exact.

The results for a count that fell and for no time passing, 0 and no share, do not depend on the rate, so repeating them at several rates would add little. The new expectations follow from the documented meaning of the functions, so I expect them to hold for the arithmetic as it stands, but running them is still the check. The messages on the looped cases name the rate, because otherwise a failure would not say which one broke. The opening comment also has to mention the other rates, since it speaks only of `kTicks`.

@@ -1,6 +1,7 @@
 /*
  * Checks the share arithmetic of shareBetween and sharesBetween: the ticks a process spent between
- * two readings as a percent of the seconds between them, at kTicks ticks a second.
+ * two readings as a percent of the seconds between them, at kTicks ticks a second and at other
+ * rates.
  */
 #include "Programs/vantorbar-daemon/ProcessShares.h"
 
@@ -16,15 +17,24 @@
 using testing::Optional;
 
 constexpr double kTicks = 100;  // a second
+// At kTicks the rate and the 100 of the percent cancel out, so that a rate left out of the
+// arithmetic would go unseen. At this one they don't.
+constexpr double kFastTicks = 1000;
 
 // Arguments are id, start ticks, used ticks and reading time in seconds.
 ProcessReading process(int id, std::uint64_t start, std::uint64_t ticks, double time) {
     return {.id = id, .startTicks = start, .ticks = ticks, .time = time};
 }
 
-std::vector<ProcessShare> shares(const ProcessesReading& before, const ProcessesReading& after) {
+// Matches a share that is known and is `percent`, but for rounding.
+auto isAbout(double percent) {
+    return Optional(testing::DoubleNear(percent, 1e-9));
+}
+
+std::vector<ProcessShare> shares(const ProcessesReading& before, const ProcessesReading& after,
+                                 double ticksPerSecond = kTicks) {
     std::vector<ProcessShare> found;
-    sharesBetween(before, after, kTicks, found);
+    sharesBetween(before, after, ticksPerSecond, found);
     return found;
 }
 
@@ -39,7 +49,23 @@
          {Case{200, 2, 100}, Case{50, 2, 25}, Case{800, 2, 400}, Case{20, 0.2, 100}, Case{0, 2, 0}})
         EXPECT_THAT(
             shareBetween(process(7, 1, 30, 10), process(7, 1, 30 + ticks, 10 + seconds), kTicks),
-            Optional(testing::DoubleNear(percent, 1e-9)));
+            isAbout(percent));
+}
+
+TEST(ProcessSharesTest, ShareIsCountedInTicksOfTheGivenRate) {
+    struct Case {
+        double rate;
+        std::uint64_t ticks;
+        double percent;
+    };
+    // All over 2 s. Twice the rate is one busy processor, 100 percent at any rate, while the same
+    // 200 ticks are a smaller share the faster the ticks come.
+    for (const auto& [rate, ticks, percent] :
+         {Case{250, 500, 100}, Case{300, 600, 100}, Case{1000, 2000, 100}, Case{50, 200, 200},
+          Case{250, 200, 40}, Case{1000, 200, 10}, Case{1000, 8000, 400}})
+        EXPECT_THAT(shareBetween(process(7, 1, 30, 10), process(7, 1, 30 + ticks, 12), rate),
+                    isAbout(percent))
+            << ticks << " ticks at " << rate << " a second";
 }
 
 TEST(ProcessSharesTest, CountThatFellIsNoUse) {
@@ -59,6 +85,9 @@
     // percent.
     const ProcessesReading before{{}, 10, 5000}, after{{process(7, 5000, 50, 12)}, 12, 5200};
     EXPECT_THAT(shares(before, after), ElementsAre(Optional(25.0)));
+    // At kFastTicks the 2 s are 2000 ticks, of which 50 are 2.5 percent.
+    const ProcessesReading fastAfter{{process(7, 5000, 50, 12)}, 12, 7000};
+    EXPECT_THAT(shares(before, fastAfter, kFastTicks), ElementsAre(isAbout(2.5)));
 }
 
 TEST(ProcessSharesTest, NothingIsKnownOfAProcessThatTheEarlierReadingMissed) {
@@ -73,6 +102,9 @@
     const ProcessesReading after{{process(7, 5100, 20, 12)}, 12, 5200};
     // Id 7 with a new start is a different process: 20 ticks over 2 s give 10 percent.
     EXPECT_THAT(shares(before, after), ElementsAre(Optional(10.0)));
+    // At kFastTicks they give 1 percent, and the 4000 of the earlier process still don't matter.
+    const ProcessesReading fastAfter{{process(7, 5100, 20, 12)}, 12, 7000};
+    EXPECT_THAT(shares(before, fastAfter, kFastTicks), ElementsAre(isAbout(1)));
 }
 
 TEST(ProcessSharesTest, ProcessesThatCameAndWentDisturbNoOther) {
@@ -89,5 +121,22 @@
                 ElementsAre(Optional(1.0), Optional(2.0), Optional(3.0), std::nullopt));
 }
 
+TEST(ProcessSharesTest, SharesOfAReadingFollowTheGivenRate) {
+    for (const double rate : {50.0, 250.0, kFastTicks}) {
+        // The ticks of one busy processor over the 2 s between the readings.
+        const auto busy = static_cast<std::uint64_t>(2 * rate);
+        const ProcessesReading before{{process(4, 4, 10, 10), process(9, 9, 10, 10)}, 10, 5000};
+        const ProcessesReading after{
+            {process(2, 5001, busy / 2, 12), process(4, 4, 10 + busy, 12),
+             process(9, 9, 10 + 3 * busy, 12), process(12, 12, busy, 12)},
+            12,
+            5000 + busy};
+        // Id 2 was born between the readings, and 12 was missed by the earlier one.
+        EXPECT_THAT(shares(before, after, rate),
+                    ElementsAre(isAbout(50), isAbout(100), isAbout(300), std::nullopt))
+            << "at " << rate << " ticks a second";
+    }
+}
+
 }  // namespace
 }  // namespace vantor
